Every canvas is scaled purely from the screen size, its reference resolution and its width/height match, so a player who finds the interface too small or too large has no way to change it. Let the engine setting `ui.scale` size all canvases up or down: "1.25" should draw the interface a quarter larger, with the layout box shrinking to match so that it still covers the screen. A changed value should take effect at the next canvas pass. Keep extreme values within a usable range, and treat text that is not a positive number as no setting. Without the setting, nothing changes.

`scaleFactor()` returns exactly what `ScaleFor` computes from the current screen, `referenceResolution` and `matchWidthOrHeight`. All three are decided by the device or by whoever builds the canvas, so the player has no say in the result. Someone with weak eyesight on a small phone gets the same fraction of the screen for a button as everybody else. The need is one more factor that belongs to the player and applies to every canvas alike.

The natural place for it is `scaleFactor()`, because the other consumers already go through that function. `size()` divides the screen by it, and `ApplyScreen` uses it both for the Transform's scale and for the box it hands to `SetAsRoot`. Multiplying there keeps the drawn scale and the box in step: the interface grows, the box shrinks by the same factor, and the two still multiply back to the screen size. The joystick controller and the offscreen indicator also read `scaleFactor()`, so they pick up the enlarged value without any change of their own.

I considered putting the factor into `ScaleFor` instead, but that function is static and depends only on its arguments. It answers how a screen compares with a reference, and reading engine state inside it would make its result depend on something the caller did not pass. Scaling only in `ApplyScreen` would be worse, because `scaleFactor()` would then report fewer pixels per canvas unit than the canvas really uses. Dividing `referenceResolution` would give a similar picture, but it overwrites a public field that game code sets, and repeated application would compound.

The value comes from `Engine::settings`, a string-to-string map that the engine already carries. One interface size for the whole program suits a player preference better than a field on each canvas, which every creator of a canvas would have to remember to fill in. The key is `ui.scale`. Whether some other part of the program already uses that key for another purpose still has to be checked, as does where the options screen would write it.

With a 1080 x 1920 screen and the default reference and match, `ScaleFor` gives 1, so today `scaleFactor()` is 1 and the box is 1080 x 1920 whatever the settings hold. With `ui.scale` set to "1.25", `scaleFactor()` becomes 1.25 and the box becomes 864 x 1536. An element 100 units wide then covers 125 pixels instead of 100. Elements anchored to the edges stay at the edges, because the box still spans the whole screen.

The 2160 x 960 screen from the existing comment shows that the factor combines cleanly with the fitting. At match 0 the scale is 2 today and the box is 1080 x 480. With "1.25" the scale is 2.5 and the box is 864 x 384. At match 0.5 the fitted scale is 1, so the same setting gives 1.25. The setting acts after the blend, which means that it enlarges by the same proportion on every screen.

A setting is text, so it can hold anything. An empty string, "large" or "1.25x" is not a number as a whole, and I treat each of them as if the setting were absent. The same goes for zero, negative values, "nan" and numbers too large for a float, since none of them describes a usable size. Positive numbers outside 0.75 to 1.5 are clamped rather than ignored, because "3" clearly asks for a larger interface and 1.5 is the closest usable answer. At 1.5 a box that was 1080 units wide is down to 720, and going further would probably push fixed-size layouts into each other. I write no log line for bad text, because the value is read on every call and the same message would repeat each frame.

Reading the setting on each call follows the rule that the file comment already states for the screen: nothing is stored, so a change takes effect at the next pass. The cost is a map lookup, plus a short number parse when the key is present, which is small next to laying out a canvas. `std::strtof` allocates nothing. It does follow the C locale's decimal point, so a program that switches the numeric locale would need to write the value accordingly; that probably does not happen here.

When the setting is absent, the factor is exactly 1, and multiplying a float by 1 leaves it unchanged. That matters for the comparison in `ApplyScreen` that skips `SetLocalScale` when the scale is the same, and for existing expectations on `scaleFactor()`. The file comment has to change too, because the screen is no longer the only input to the scale.

A test should set the screen to 1080 x 1920 and check `scaleFactor()` and `size()` without the setting, with "1.25", with "3" and "0.1" for the two limits, and with "", "1.25x", "0" and "-1" for the fallback. It should also change the setting between two calls of `ForceUpdateCanvases` and check that the root's local scale follows. Finally, `ScaleFor` should return the same result with and without the setting, so that the split between fitting and preference stays in place.

@@ -1,12 +1,16 @@
 /*
  * Fits an interface tree to the screen and ties it to the systems that lay it out and feed it
  * clicks. Enabling a canvas registers it with the canvas pass, which calls ApplyScreen before it
- * walks the children. The scale is worked out from the current screen on each call and not stored,
- * so a resize takes effect at the next pass.
+ * walks the children. The scale is worked out from the current screen and the player's "ui.scale"
+ * setting on each call and not stored, so a resize or a changed setting takes effect at the next
+ * pass.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace airside::ui {
+
+namespace {
+
+// The engine setting that holds the player's interface size: "1.25" draws every canvas a quarter
+// larger than the size that fits the screen.
+constexpr const char* kScaleSetting = "ui.scale";
+// Limits of that setting. At 1.5 a box 1080 units wide is down to 720, which is about as narrow as
+// a layout made for 1080 can take.
+constexpr float kMinPlayerScale = 0.75f;
+constexpr float kMaxPlayerScale = 1.5f;
+
+// Text that is not a positive, finite number as a whole ("", "1.25x", "0", "nan") counts as no
+// setting and gives 1; a usable number outside the limits is moved to the nearer one.
+float ParsePlayerScale(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  if (text.empty() || end != begin + text.size()) return 1;
+  if (!std::isfinite(value) || value <= 0) return 1;
+  return std::clamp(value, kMinPlayerScale, kMaxPlayerScale);
+}
+
+float PlayerScale() {
+  const auto& settings = Engine::Current().settings;
+  auto it = settings.find(kScaleSetting);
+  return it != settings.end() ? ParsePlayerScale(it->second) : 1.0f;
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(std::string name, int sortingOrder) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -25,6 +58,7 @@
 }
 
 float Canvas::ScaleFor(vec2 screen, vec2 reference, float match) {
+  // Only fits the reference to the screen; the player's setting is applied in scaleFactor.
   // A zero or negative side has no usable ratio or logarithm, so it gives a scale of 1.
   if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
   // Blend in log space so that doubling one side and halving the other cancel out.
@@ -36,11 +70,14 @@
 
 float Canvas::scaleFactor() const {
   const ScreenState& s = Engine::Current().screen;
-  return ScaleFor({float(s.width), float(s.height)}, referenceResolution, matchWidthOrHeight);
+  float fitted = ScaleFor({float(s.width), float(s.height)}, referenceResolution, matchWidthOrHeight);
+  // Applied after the blend, so the setting enlarges by the same proportion on every screen.
+  return fitted * PlayerScale();
 }
 
 vec2 Canvas::size() const {
   const ScreenState& s = Engine::Current().screen;
+  // A larger interface has fewer units to lay out in: 1080 x 1920 at a scale of 1.25 is 864 x 1536.
   return vec2(float(s.width), float(s.height)) / scaleFactor();
 }
 
@@ -59,6 +96,8 @@
   AIRSIDE_ASSERT(rt, "a Canvas needs a RectTransform on its object: create it with Canvas::Create");
   const ScreenState& s = Engine::Current().screen;
   float scale = scaleFactor();
+  // The scale includes the player's setting, so the box shrinks as the interface grows and the two
+  // together still cover the screen exactly.
   vec2 box = vec2(float(s.width), float(s.height)) / scale;
   Transform* t = transform();
   vec3 centre{float(s.width) * 0.5f, float(s.height) * 0.5f, 0};
